The page tests do not cover laying a page's objects out in a given drawing order. A mistake there could silently lose objects or change what lies on top. Cover a complete order, and a partial one that also names an object the page does not hold.

The comment at the top lists what these tests check about a page's objects: storing, numbering, naming, finding, removing and restoring. Reordering is missing from that list, although `CTablePage` declares `SetDrawingOrder` with a precise contract. The first object given is drawn first. Objects that the order does not name keep their relative order above the others, and names the page does not hold are passed over. Today a regression in any of these rules would go unnoticed here.

I want a separate test for this, placed before the one for `RemoveObjects`. `RestoreObjects` also puts objects back in order, but it works from recorded places, so checking it says nothing about how `SetDrawingOrder` treats a list of pointers. All the objects go in one layer, so that layers cannot influence the result. A small lambda compares the addresses in `Objects()` with the expected ones. This catches a lost object as well as a misplaced one.

Take four objects added as 0, 1, 2, 3. A complete order of 3, 1, 0, 2 must give exactly that sequence. Naming 2, a stranger and 3 afterwards must give 2, 3, 1, 0. The two unnamed objects stay above the named ones, and 1 stays before 0 because that is their current relative order. Falling back to the order in which they were added would give 2, 3, 0, 1, and placing the unnamed ones underneath would give 1, 0, 2, 3. The second call therefore tells these mistakes apart, which it could not do if it started from the original order. At present neither call is made, so neither outcome is checked.

I also check that object 0 ends up as the top object, since that is what a user would notice. I leave out null entries and repeated names because the contract of `SetDrawingOrder` does not mention them. The opening comment needs to mention reordering too. The program's behaviour stays as it is, since only tests are involved.

@@ -1,6 +1,6 @@
 /*
  * Tests what a page does with the objects it owns: storing them by layer, numbering and naming
- * them, finding them by point or field name, and removing and restoring them. Objects go in as
+ * them, finding them by point or field name, reordering, removing and restoring them. Objects go in as
  * unique_ptr and the tests keep borrowed pointers, which are good only until the page destroys the
  * object. Removal hands ownership back, so a test can compare the returned address with the one it
  * added. Hit testing depends on the Alt key and the AltSel setting, so those tests open a scoped
@@ -214,6 +214,25 @@
   // pointer must not be used after this.
   EXPECT_EQ(page->RemoveChild(&view, below, 1), nullptr);  // destroyed
   EXPECT_TRUE(page->Objects().empty());
+}
+
+// The objects the order names come first, as named; the others stay above
+// them, and what the page does not hold is passed over.
+TEST_F(PageObjects, DrawingOrderPutsTheNamedBelowTheRest) {
+  std::vector<CBasicObj*> o;
+  for (int i = 0; i < 4; ++i) o.push_back(Add(CRect(i, 0, i + 1, 1), true));
+  CBasicObj stranger(CRect(0, 0, 5, 5));
+  const auto expectOrder = [&](const std::vector<CBasicObj*>& expected) {
+    std::vector<CBasicObj*> now;
+    for (const auto& obj : page->Objects()) now.push_back(obj.get());
+    EXPECT_EQ(now, expected);
+  };
+  page->SetDrawingOrder({o[3], o[1], o[0], o[2]});
+  expectOrder({o[3], o[1], o[0], o[2]});
+  // The unnamed two keep the order of the call before, 1 under 0, not the one they were added in.
+  page->SetDrawingOrder({o[2], &stranger, o[3]});
+  expectOrder({o[2], o[3], o[1], o[0]});
+  EXPECT_TRUE(page->IsTopObject(o[0]));
 }
 
 // Whatever the order the list names them in, the objects leave bottom first
